The ownership tests for CompactIpPrefix mostly see whether a shared record exists, through PrefixDedup::liveRecords and LiveCounts. They do not see how many values hold it. A copy that leaves a reference behind still passes the check right after it, and shows only in the totals at the end of the test.

Please have these tests check a record's reference count directly after copies, assignments, moves, swaps, setters and failed allocations. The random handling test should do so after each step. Values without a record should be shown to take none. A wrong count then fails where it arises.

A CompactIpPrefix with tag 0 owns one reference to a PrefixDedup record, so the ownership tests are really about reference counting. At present they judge it indirectly. They compare words, read stringValue, and ask PrefixDedup::liveRecords how many records exist. None of the checks I am touching reads the count itself, so a mistake in the count is noticed only when it changes whether a record exists.

The test where a copy goes away shows the gap. It builds 2001:db8:1:2::/64, copies it in an inner scope, lets the copy die, and then expects the first value to be readable and liveRecords to be 1. Suppose the copy's destructor does not give its reference back. The count stays at 2, the record is alive, the text is right, and liveRecords is still 1, so each of those checks passes. The leaked reference can show only later, in a comparison of totals, which does not tell which operation was at fault.

The opposite mistake is worse to diagnose. If a copy shares the word but takes no reference, the count is 1 with two holders. The words are equal, so the check in the inner scope passes. The copy then dies and frees the record, and the next line calls first.stringValue() on memory that has been released. With the count checked while both values live, the test reads 1 where it expects 2, before anything has been freed.

The number is within reach of the test. PrefixDedup::Record is a public struct with an atomic uses member, and the word of a tag-0 value is the pointer to that record. wordOf already gives the tests the word, so a small helper, usesOf, can test the tag bits and load uses. For any other tag it returns 0, which lets one expression serve for values of each kind and spares the callers a branch.

The helper takes const CompactIpPrefixImpl&, as wordOf does. This matters, because a helper that took its argument by value would add a reference of its own and report one too many. It also goes through wordOf rather than through the class's record(), which is protected, so the production header needs no friend declaration and no accessor that exists only for tests.

I considered PrefixDedup::acquisitions instead, which counts calls of acquire. It would show whether a copy goes to the table, but retain does not go through acquire, so it says nothing about whether references balance. More liveRecords checks would not help either, since one record with two references and one record with three look the same to it. Reading uses is the direct answer.

In the existing tests I add the count beside the checks that are there and remove none of them. In the copy test it is 2 while the copy lives and 1 afterwards. In the assignment test, value and other share the record of 2001:db8:1:3::/64, so the count is 2 after the self-assignment, and it falls to 1 once value becomes the IPv4 default route. The self-assignment case is worth having because the copy-and-swap operator briefly holds a third reference, which it must give back.

The move test gets the same treatment. After the move construction, from is null and reads 0, while to reads 1. After the move assignment, to reads 0 and last reads 1. A move that took the word, left the source null and also took a reference would leave 2, and the existing isNull and text checks would not object to that.

Some ways of holding a record deserve tests of their own. One puts twenty copies into a vector and takes them out again, and compares the count with the number of holders at each size. The growth of the vector brings in relocation of its elements, which must leave the count alone. I use a /57, a /128 and ::/255. The first is just past the 56 bits that fit inline, the second has the full width, and the third is the null prefix, whose length of 255 also needs a record.

Another test reaches the same /64 through an Ip6Prefix, an IpGenPrefix, text spelled with leading zeros, and the setters. Construction and setting go to the table, unlike copying, so this covers acquire against release. Three constructed values give 3, and a fourth that is set gives 4. Setting that fourth value to the same prefix again must still give 4, since the reference it acquires replaces the one it held. Setting it to an IPv4 prefix or to the empty value brings the count back to 3. Decoding through ipv6 and genPrefix returns plain values, so it must leave the count at 3.

A third test covers swaps and moves between holders of records. When a has a record with two holders and b has a record with one, a swap must carry the counts along with the words, so the readings trade places. When both sides hold the same record, the swap changes nothing, and a move assignment between them ends with one holder fewer. That last case is easy to get wrong, because the dropped reference and the moved one belong to the same record. A short fourth test checks that the null value, both IPv4 forms and a /56 read 0 and leave the table empty, also when they are copied.

The random test gains the most. Its model knows the prefix of each slot, so the expected count of a record is the number of model slots equal to that prefix. I compare all twenty slots after each step, and not just i and j, because a step that overwrites slot i gives up a record that other slots may still hold. If slots 3, 7 and 11 have the same /64 and slot 3 is overwritten, slots 7 and 11 must both read 2. Slots without a record must read 0. The current checks after a step look only at the decoded prefixes of i and j, and the totals are compared once, after the loop.

The cost of that is acceptable. The model is searched only for slots with tag 0, and each search covers twenty small values. The largest run has 500,000 steps, so the work stays at a few hundred comparisons per step at most. A record that leaks after its last slot has let go is still the business of the final LiveCounts comparison, which stays as it is.

For failed allocations, one check after failAt(0) is enough. The attempts to set another /64 must not touch the reference that value holds. The successful case on a temporary copy takes and returns references to that same record, so the count must be back at 1. The exact numbers rest on no other value in the process holding these records at that time, which the existing liveRecords expectations of 1 already assume. The comment at the top of the file and the one above the random test should mention the count, since both describe what is watched.

@@ -5,7 +5,9 @@
  * held inline, and tag 0 a word that refers to a PrefixDedup record shared by equal prefixes. The
  * tests read the raw word through wordOf to pin down the layout and decode each kind into both
  * family views. They also watch LiveCounts and PrefixDedup::liveRecords, so that copies,
- * assignments, moves, swaps and failed allocations leave no record leaked or lost.
+ * assignments, moves, swaps and failed allocations leave no record leaked or lost. The share count
+ * of a record is read through usesOf, so that a share too many or too few shows where it arises and
+ * not only in the totals at the end.
  */
 #include "routetrie/platform/Corenet/CompactIpPrefix.h"
 
@@ -46,6 +48,15 @@
 // Takes a CompactIpPrefix, so passing a Prefix or Ip6Prefix builds a temporary whose word is
 // inspected and then destroyed.
 std::uint64_t tagOf(const CompactIpPrefix& value) { return wordOf(value) & 3; }
+// The share count of the record that the value refers to, or 0 for a word without a record. The value
+// is taken by reference, so that the reading adds no share of its own.
+U32 usesOf(const CompactIpPrefixImpl& value) {
+   const std::uint64_t word = wordOf(value);
+   if ((word & 3) != 0) {
+      return 0;
+   }
+   return std::bit_cast<const PrefixDedup::Record*>(word)->uses.load();
+}
 
 CompactIpPrefix compact(std::string_view text) { return CompactIpPrefix::fromString(text); }
 
@@ -409,7 +420,9 @@
          const CompactIpPrefix copy(first);
          // A copy shares the word, and with it the record, instead of making a second record.
          EXPECT_EQ(wordOf(first), wordOf(copy));
-      }
+         EXPECT_EQ(2u, usesOf(copy));
+      }
+      EXPECT_EQ(1u, usesOf(first));
       EXPECT_EQ("2001:db8:1:2::/64", first.stringValue());
       // One record remains after the copy is gone, so destroying a copy gives up only its own
       // share.
@@ -446,10 +459,13 @@
       // Self-assignment through *& keeps the record alive and the value readable.
       value = *&value;
       EXPECT_EQ("2001:db8:1:3::/64", value.stringValue());
+      EXPECT_EQ(2u, usesOf(value)) << "one share for value and one for other";
       // Assigning a word without a record gives up value's share. The record stays because other
       // still holds it.
       value = CompactIpPrefix(Prefix());
       EXPECT_EQ(1u, PrefixDedup::liveRecords());
+      EXPECT_EQ(0u, usesOf(value));
+      EXPECT_EQ(1u, usesOf(other));
       EXPECT_EQ("2001:db8:1:3::/64", other.stringValue());
    }
    EXPECT_EQ("", before.changes());
@@ -463,8 +479,13 @@
       // A moved-from value is left as the null value.
       EXPECT_TRUE(from.isNull());
       EXPECT_EQ("2001:db8:1:2::/64", to.stringValue());
+      // The share goes along with the word: the source has none left, and the target has no second.
+      EXPECT_EQ(0u, usesOf(from));
+      EXPECT_EQ(1u, usesOf(to));
       CompactIpPrefix last = compact("2001:db8:1:3::/64");
       last = std::move(to);
+      EXPECT_EQ(0u, usesOf(to));
+      EXPECT_EQ(1u, usesOf(last));
       EXPECT_TRUE(to.isNull());
       EXPECT_EQ("2001:db8:1:2::/64", last.stringValue());
       // The record of the /64 that last first held went when last was assigned, which leaves only
@@ -506,7 +527,94 @@
    EXPECT_EQ("", before.changes());
 }
 
-// Copies, assignments, moves and swaps at random, with the counts watched: they end where they began.
+TEST(CompactIpPrefixOwnership, everyHolderIsCountedOnce) {
+   const LiveCounts before;
+   // The shortest prefix that needs a record, one of the full width, and the IPv6 null prefix.
+   for (const char* text : {"2001:db8:102:300::/57", "2001:db8::1/128", "::/255"}) {
+      const auto first = compact(text);
+      ASSERT_EQ(1u, usesOf(first)) << text;
+      std::vector<CompactIpPrefix> holders;
+      for (U32 count = 1; count <= 20; ++count) {
+         // The vector grows on the way, and relocating its elements must not change the count.
+         holders.push_back(first);
+         ASSERT_EQ(1 + count, usesOf(first)) << text;
+      }
+      while (!holders.empty()) {
+         holders.pop_back();
+         ASSERT_EQ(1 + holders.size(), usesOf(first)) << text;
+      }
+      ASSERT_EQ(1u, PrefixDedup::liveRecords()) << text;
+   }
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(CompactIpPrefixOwnership, equalPrefixesFromAnyRouteShareOneCount) {
+   const LiveCounts before;
+   {
+      const auto prefix = Ip6Prefix::fromString("2001:db8:1:2::/64");
+      const CompactIpPrefix fromPrefix(prefix);
+      const CompactIpPrefix fromGen((IpGenPrefix(prefix)));
+      EXPECT_EQ(2u, usesOf(fromPrefix));
+      const auto fromText = compact("2001:0db8:0001:0002::/64");
+      EXPECT_EQ(3u, usesOf(fromText));
+      CompactIpPrefix set;
+      set.ipv6Is(prefix);
+      EXPECT_EQ(4u, usesOf(set));
+      // Setting the prefix that is there already takes a new share and gives the old one up.
+      set.ipv6Is(prefix);
+      EXPECT_EQ(4u, usesOf(set));
+      set.genPrefixIs(prefix);
+      EXPECT_EQ(4u, usesOf(set));
+      set.ipv4Is(Prefix());
+      EXPECT_EQ(0u, usesOf(set));
+      EXPECT_EQ(3u, usesOf(fromPrefix));
+      set.genPrefixIs(prefix);
+      EXPECT_EQ(4u, usesOf(fromPrefix));
+      set.genPrefixIs(IpGenPrefix());
+      EXPECT_EQ(3u, usesOf(fromPrefix));
+      // Decoded prefixes are plain data and hold no share.
+      EXPECT_EQ(prefix, fromGen.ipv6());
+      EXPECT_EQ(IpGenPrefix(prefix), fromGen.genPrefix());
+      EXPECT_EQ(3u, usesOf(fromGen));
+   }
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(CompactIpPrefixOwnership, swapsAndMovesCarryTheirSharesAlong) {
+   const LiveCounts before;
+   {
+      CompactIpPrefix a = compact("2001:db8:1:2::/64");
+      const CompactIpPrefix shared(a);
+      CompactIpPrefix b = compact("2001:db8:1:3::/64");
+      a.swap(b);
+      EXPECT_EQ(1u, usesOf(a));
+      EXPECT_EQ(2u, usesOf(b));
+      // Now all three hold the same record, so a swap changes nothing, and a move between two of
+      // them ends with one holder fewer.
+      a = shared;
+      EXPECT_EQ(3u, usesOf(shared));
+      a.swap(b);
+      EXPECT_EQ(3u, usesOf(shared));
+      b = std::move(a);
+      EXPECT_EQ(0u, usesOf(a));
+      EXPECT_EQ(2u, usesOf(shared));
+      EXPECT_EQ(1u, PrefixDedup::liveRecords());
+   }
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(CompactIpPrefixOwnership, aWordWithoutARecordTakesNoShare) {
+   for (const char* text : {"none", "10.0.0.0/8", "0.0.0.0/255", "2001:db8:102:300::/56"}) {
+      const auto value = compact(text);
+      const CompactIpPrefix copy(value);
+      EXPECT_EQ(0u, usesOf(value)) << text;
+      EXPECT_EQ(0u, usesOf(copy)) << text;
+      EXPECT_EQ(0u, PrefixDedup::liveRecords()) << text;
+   }
+}
+
+// Copies, assignments, moves and swaps at random, with the counts watched: they end where they began,
+// and after each step a record has as many shares as there are values that hold it.
 TEST(CompactIpPrefixOwnership, randomHandling) {
    const LiveCounts before;
    RandomValues random(Property::seed());
@@ -544,6 +652,12 @@
          // After each step, both slots involved must decode to the model's prefixes.
          ASSERT_EQ(model[i], values[i].genPrefix()) << step;
          ASSERT_EQ(model[j], values[j].genPrefix()) << step;
+         // All slots are looked at, since the record that a step gave up may be held by any of them.
+         for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const auto holders =
+               tagOf(values[slot]) != 0 ? 0 : std::count(model.begin(), model.end(), model[slot]);
+            ASSERT_EQ(static_cast<U32>(holders), usesOf(values[slot])) << step << ", slot " << slot;
+         }
       }
    }
    EXPECT_EQ("", before.changes());
@@ -570,6 +684,7 @@
       // value must still read its old prefix with a single live record, so each failed set left it
       // unchanged.
       CoreSlab::failAt(0);
+      EXPECT_EQ(1u, usesOf(value)) << "neither a failed set nor the copy that is gone keeps a share";
       EXPECT_EQ("2001:db8:1:2::/64", value.stringValue());
       EXPECT_EQ(1u, PrefixDedup::liveRecords());
    }
